The AVX-512 string writer spells out the same byte-set test twice: once for the ASCII bytes that text escapes and once for the control bytes among them. The two copies differ only in the list they read and in how they count it. The test should be written once and serve both lists, so the copies cannot drift apart. The writer's output must stay exactly the same.

Two templates do the same job here. `escaped_lanes` takes an index sequence and ORs together one `is` comparison per entry of `strings::escaped_ascii`, and `escaped_control_lanes` does exactly that for `strings::escaped_controls`. The first also has a one-argument overload that builds the index sequence, while the second leaves that to its caller, so `controls` has to spell out `std::make_index_sequence` itself. Nothing about the test depends on which list is read, so the list should be a parameter and not a reason for a second function.

I want one template, `is_any`, that takes the list as a reference template parameter, with a short overload that builds the index sequence. The list has to be a template argument and not an ordinary function parameter, because its length must be a constant expression to form the sequence. A reference parameter accepts both lists even though their types differ: `escaped_ascii` is a plain char array and `escaped_controls` is a `std::array`. A runtime loop over the list would also remove the duplication, but it would rely on the optimiser to unroll it, whereas the fold states one comparison per byte directly. I also considered keeping `escaped_lanes` as a thin wrapper, but it would have a single caller, and `is_any<strings::escaped_ascii>(v)` already says what it does.

The two lists are counted differently today, one by `sizeof` and the other by `size()`. `std::size` gives the element count for both types, so I use that. It needs `<iterator>`, which I include beside the other standard headers, ahead of the AVX-512 part of the file, instead of relying on another header to bring it in. An empty list would not compile, because a fold over `|` has no value for an empty pack, but that is already true of both present templates. Neither list is empty: the escaped bytes are the quote, the backslash, TAB, LF and CR, and the last three form the control list.

Take a block whose first byte is TAB, 0x09. In `controls`, bit 0 of `below` is set because 0x09 is less than 0x20, and bit 0 of `taken` is set because TAB is in the control list, so that lane contributes nothing to the result. In `put_text`, bit 0 of `escapes` is set. With 0x01 in its place, bit 0 of `taken` stays clear, `controls` reports the lane, and `put_text` returns `strings::not_text`. Both inputs give the same masks through `is_any`, since it makes the same comparisons against the same bytes.

No new behaviour needs a test. What is worth pinning down is that this writer and the portable one give equal output for every single byte value placed at several offsets in a block, including the last lane. That would expose the control list passed to the call in `put_text`, where the quote and the backslash would go unescaped. Existing tests probably compare the writers in this way already, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "rules/text_form.hpp"
@@ -78,25 +79,24 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(static_cast<const __m128i *>(t)));
 }
 
-template <size_t... I>
-[[gnu::always_inline]] inline lanes escaped_lanes(__m512i v, std::index_sequence<I...>) {
-    return (is(v, static_cast<uint8_t>(strings::escaped_ascii[I])) | ...);
-}
-
-[[gnu::always_inline]] inline lanes escaped_lanes(__m512i v) {
-    return escaped_lanes(v, std::make_index_sequence<sizeof strings::escaped_ascii>());
-}
-
-template <size_t... I>
-[[gnu::always_inline]] inline lanes escaped_control_lanes(__m512i v, std::index_sequence<I...>) {
-    return (is(v, static_cast<uint8_t>(strings::escaped_controls[I])) | ...);
+// The lanes that hold any of the bytes of Set, one of the shared lists of
+// bytes (an array of either kind): a comparison for each byte of the list,
+// with no loop left to run.
+template <const auto &Set, size_t... I>
+[[gnu::always_inline]] inline lanes is_any(__m512i v, std::index_sequence<I...>) {
+    return (is(v, static_cast<uint8_t>(Set[I])) | ...);
+}
+
+template <const auto &Set>
+[[gnu::always_inline]] inline lanes is_any(__m512i v) {
+    return is_any<Set>(v, std::make_index_sequence<std::size(Set)>());
 }
 
 // The lanes that hold a control byte that text does not take, which makes
 // the string binary wherever it stands.
 [[gnu::always_inline]] inline lanes controls(__m512i v) {
     lanes below = _mm512_cmplt_epu8_mask(v, bytes_of(0x20));
-    lanes taken = escaped_control_lanes(v, std::make_index_sequence<strings::escaped_controls.size()>());
+    lanes taken = is_any<strings::escaped_controls>(v);
     return (below & ~taken) | is(v, 0x7f);
 }
 
@@ -188,7 +188,7 @@
         store(out + w, v);
         size_t limit = left < 64 ? left : 64;
         if (controls(v) & first(limit)) return strings::not_text;
-        lanes escapes = escaped_lanes(v);
+        lanes escapes = is_any<strings::escaped_ascii>(v);
         lanes high = _mm512_movepi8_mask(v);
         if (high) {
             // Past the payload's end the lanes are zero, so a character
